EventController::chooseEvent() and closing() each spell out the same nested null checks just to set a bool on an object's animator, and closing() does it twice. Make these steps short and readable, so the closing sequence is easy to follow. Behaviour must stay the same.

Three steps in chooseEvent() and closing() do the same thing: take an object that may be missing, look for its Animator, and set one bool to true. The fallback for an unknown overlay name and closing() contain the same pair of nested ifs for "end" on frontBackground. For the navigation button, closing() nests three ifs, because the canvas, the button and the animator can each be absent. The one fact that matters, which flag goes up on which object, sits at the end of the innermost line.

I put the two shared checks into one file-local function that takes an object pointer, possibly null, and a flag name. It fits in an unnamed namespace because it needs nothing from EventController, so the class declaration stays as it is. A function that only uncovers the front background would serve the two "end" sites but leave the button's nesting alone. The function always sets true, since these three sites need no other value. The canvas check stays in closing(), because findChild() has to be called on a real object.

The order inside closing() must not move. The front background is switched on before "end" is set, unloadUnusedAssets() runs between the two animator steps, and the button comes last. With closing("BattleBtn") and everything present, both forms set "end" on the front background and then "Show" on "Scaler/NavBar/BattleBtn". If the canvas has no such child, findChild() gives null: today the second if fails, and in the new form the function returns at once, so "Show" is not set in either case. An object without an Animator is likewise skipped in both forms.

The lobby boot test already requests the unknown name "fireworks" and calls cLevelUpFinish(), gMachineFinish() and backToLobby(), so it probably exercises these paths. Tests should pin down that an unknown name still logs its warning and sets "end", and that a missing navigation button does not stop the lobby from being uncovered.

@@ -13,6 +13,17 @@
 #include "ui/op_name.h"
 
 namespace tt {
+
+namespace {
+
+// Sets a bool of the object's animator to true. A missing object, or one without an animator, is
+// passed over.
+void raiseAnimatorFlag(eng::Object* o, const char* flag) {
+    if (!o) return;
+    if (auto* a = o->getComponent<eng::Animator>()) a->setBool(flag, true);
+}
+
+} // namespace
 
 // The name and data are stored before the animation starts because chooseEvent() reads them when
 // the cover is complete. A further request before then replaces both.
@@ -38,8 +49,7 @@
     else {
         // Nothing to open: uncover the lobby again rather than leave it behind the front background.
         world().log().warning("EventController: no overlay \"" + nOfE + "\"");
-        if (eng::Object* front = frontBackground.get())
-            if (auto* a = front->getComponent<eng::Animator>()) a->setBool("end", true);
+        raiseAnimatorFlag(frontBackground.get(), "end");
     }
 }
 
@@ -135,12 +145,10 @@
     if (eng::Object* o = frontBackground.get()) o->setActive(true);
     if (eng::Object* o = lobbyCanvas.get()) o->setActive(true);
     if (eng::Object* o = MainBackground.get()) o->setActive(true);
-    if (eng::Object* o = frontBackground.get())
-        if (auto* a = o->getComponent<eng::Animator>()) a->setBool("end", true);
+    raiseAnimatorFlag(frontBackground.get(), "end");
     world().device().unloadUnusedAssets();
     if (eng::Object* canvas = lobbyCanvas.get())
-        if (eng::Object* btn = canvas->findChild(std::string("Scaler/NavBar/") + navButton))
-            if (auto* a = btn->getComponent<eng::Animator>()) a->setBool("Show", true);
+        raiseAnimatorFlag(canvas->findChild(std::string("Scaler/NavBar/") + navButton), "Show");
 }
 
 void EventController::cLevelUpFinish() {
